`UIRectFrame` is meant to draw a one-point frame inside a rectangle in the fill colour, but it only does so for rectangles at least two points wide and high. Below that, its strips overlap, get negative sizes or land outside the rectangle, and an empty rectangle can still leave marks. It also paints with whatever blend mode the caller left set, unlike `UIRectFill`. Frames should stay within the rectangle, cover each part once, draw nothing for an empty or null rectangle, and use the normal blend mode while leaving the caller's mode in place.

`UIRectFrame` standardises the rectangle and then builds four strips by direct arithmetic. The top and bottom strips are always one point high, the side strips are always one point wide, and the sides get a height of `r.size.height - 2`. Nothing compares these fixed sizes with the size of the rectangle itself, so the arithmetic quietly assumes that both dimensions are at least two points.

The comment above the strips says that no point is filled twice, and its 10 by 10 example bears that out. There the strips are (0,0,10,1), (0,9,10,1), (0,1,1,8) and (9,1,1,8), which meet without overlapping. The claim fails as soon as one dimension drops below two, because opposite strips then cover the same area or pass each other.

Take the rectangle (2,2,6,0.5), a thin separator. Today the top strip is (2,2,6,1), which reaches half a point below the rectangle, and the bottom strip is (2,1.5,6,1), which starts half a point above it. The side strips become (2,3,1,-1.5) and (7,3,1,-1.5), with negative heights. What should be half a point of colour therefore covers y from 1.5 to 3 across its full width.

An empty rectangle is worse, since there is nothing to frame at all. For (5,5,0,0) the top and bottom strips have no width, but the sides are (5,6,1,-2) and (4,6,1,-2). If `fillRects` treats negative sizes as the geometry functions do, which is probable, those two strips paint a 2 by 2 block centred on the point. A null rectangle fares no better, because its infinite origin goes straight into the strip coordinates.

The second problem is the blend mode. `UIRectFill` passes `kCGBlendModeNormal`, and `UIRectFillUsingBlendMode` saves the state, sets the mode, fills and restores the state. `UIRectFrame` calls `fillRects` with no such step. If a caller has set `kCGBlendModeClear` on the context, filling a rectangle paints the fill colour, while framing the same rectangle erases its border. Both are described as painting in the fill colour, so the frame should follow the fill here.

For the geometry I could clamp each strip by hand with `std::min` and `std::max`, but that means four sets of bounds that all have to agree. `CGRectDivide` already does what is needed: it standardises its input, cuts a given amount from one edge, clamps the amount to what is left, and returns the slice and the remainder. If each cut is taken from the remainder of the previous one, overlap is ruled out by construction, and no slice can leave the rectangle.

The order of the cuts matters for keeping ordinary frames as they are. Cutting the top first, then the bottom, then the left and right, gives the horizontal strips the full width and the sides only the rows between them, which is the present layout. For the 10 by 10 rectangle, the bottom cut starts from a remainder at y 1 with height 9 and yields (0,9,10,1). The side cuts then yield (0,1,1,8) and (9,1,1,8), the same four strips as before in the same order.

With the thin rectangle (2,2,6,0.5), the first cut is clamped to half a point and takes everything, giving (2,2,6,0.5). The remainder has no height, so the later slices are empty and are dropped. A height of 1.5 at the same origin gives (2,2,6,1) and (2,3,6,0.5), which together cover the rectangle exactly once. A narrow, tall rectangle behaves the same way along the other axis: a width of 1.5 leaves the right strip half a point wide.

For (5,5,0,0), each slice is empty, so the list of strips is empty and `UIRectFrame` returns before painting anything. A null rectangle takes the same path, since `CGRectDivide` answers null for both of its parts and `CGRectIsEmpty` counts null as empty. Negative sizes need no separate handling, because (10,10,-10,-10) is standardised inside `CGRectDivide` and produces the strips of the 10 by 10 rectangle at the origin.

One tempting shortcut is to loop over the strips and call `UIRectFill` on each, which would fix the blend mode at the same time. I prefer to keep the single `fillRects` call. With a shadow set on the context, separate fills would let one strip cast its shadow over a strip painted earlier. One call hands over the whole frame together, as happens now, so the shadow behaviour of ordinary frames has no reason to change.

For the blend mode, the same save, set and restore sequence is now needed in two functions, so I put it in a small scope class. Its constructor saves the state and sets the mode, and its destructor restores the state. `UIRectFillUsingBlendMode` then does the same operations in the same order as before, and its callers, such as the icon view that fills its bounds with `kCGBlendModeCopy`, get what they get today.

A caller can notice two things. Frames of thin and empty rectangles cover less than they did, and frames drawn while another blend mode is set now come out in normal mode. Code that relied on a leftover mode to blend a frame would look different, but that contradicts how `UIRectFill` treats the same context. The caller's mode survives, because the scope restores it. The clip, alpha, shadow and fill colour still apply, since only the mode is overridden.

The supporting changes are small. The code now depends directly on the rectangle functions, so I include `CGGeometry.h` by name instead of relying on another header to bring it in. The opening comment should also say what the fill and frame helpers promise about their area and the context's state, because that is the contract being restored.

A test should keep the 10 by 10 frame as it is, with a painted border and an untouched interior. It should then frame (2,2,6,0.5) in an image context at scale 2 and check that only the pixel row for y from 2 to 2.5 is painted, between x 2 and x 8. An empty rectangle at (5,5) and `CGRectNull` should leave the bitmap clear. Finally, with `kCGBlendModeClear` set, a frame should appear in the fill colour, and a direct `fillRect` on the context afterwards should still erase, which shows that the mode was put back.

@@ -2,11 +2,14 @@
  * Keeps a per-thread stack of current drawing contexts and builds the flipped, scaled bitmap
  * contexts that image contexts use. Pushing a context or beginning an image context adds an entry,
  * and popping or ending removes one. The fill, frame and clip helpers act on whichever context is
- * on top. Every bitmap context here comes from interfaceContext, which sizes the bitmap in pixels
- * and sets its transform so that drawing is in points with a top-left origin.
+ * on top. Fills and frames cover no more than the rectangle they are given, paint with a blend mode
+ * of their own, and leave the context's state as it was. Every bitmap context here comes from
+ * interfaceContext, which sizes the bitmap in pixels and sets its transform so that drawing is in
+ * points with a top-left origin.
  */
 #include "platform/graphics/UIGraphics.h"
 
+#include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/CairoBridge.h"
 #include "platform/graphics/GraphicsSettings.h"
 #include "platform/graphics/UIImage.h"
@@ -28,6 +31,40 @@
     // thread_local, so a context pushed on one thread is never current on another.
     thread_local std::vector<ContextEntry> entries;
     return entries;
+}
+
+// Sets a blend mode on a context for a scope, then restores the state the context had. The fill
+// and frame helpers paint inside one, so a mode the caller has left set does not affect them and
+// is still set afterwards.
+class BlendModeScope {
+public:
+    BlendModeScope(CGContext* context, CGBlendMode mode) : context_(context) {
+        context_->saveGState();
+        context_->setBlendMode(mode);
+    }
+    ~BlendModeScope() { context_->restoreGState(); }
+    BlendModeScope(const BlendModeScope&) = delete;
+    BlendModeScope& operator=(const BlendModeScope&) = delete;
+
+private:
+    CGContext* context_;
+};
+
+// The strips of a one-point frame inside `rect`: top, bottom, left, right, without the empty ones.
+// Each strip is cut from what the strips before it left over, and a cut takes no more than there
+// is. So the strips never overlap or leave the rectangle, however thin it is, and an empty or null
+// rectangle has none. The top and bottom strips span the full width, and the side strips leave out
+// the first and last rows: for a 10 by 10 rectangle at the origin the sides are (0,1,1,8) and
+// (9,1,1,8), while a rectangle one point high is a single strip.
+std::vector<CGRect> frameStrips(CGRect rect) {
+    std::vector<CGRect> strips;
+    CGRect rest = rect;
+    for (CGRectEdge edge : {CGRectMinYEdge, CGRectMaxYEdge, CGRectMinXEdge, CGRectMaxXEdge}) {
+        CGRect strip;
+        CGRectDivide(rest, &strip, &rest, 1, edge);
+        if (!CGRectIsEmpty(strip)) strips.push_back(strip);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -71,29 +108,25 @@
     if (!s.empty() && s.back().image) s.pop_back();
 }
 
+// Normal mode whatever mode the context has set, as UIRectFrame does.
 void UIRectFill(CGRect rect) { UIRectFillUsingBlendMode(rect, kCGBlendModeNormal); }
 
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode mode) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    ctx->saveGState();
-    ctx->setBlendMode(mode);
+    BlendModeScope scope(ctx, mode);
     ctx->fillRect(rect);
-    ctx->restoreGState();
 }
 
 void UIRectFrame(CGRect rect) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // A one-point frame inside the rectangle, in the fill colour.
-    CGRect r = CGRectStandardize(rect);
-    // The top and bottom strips span the full width, and the side strips leave out the first and
-    // last rows, so no point is filled twice. For a 10 by 10 rectangle at the origin the sides are
-    // (0,1,1,8) and (9,1,1,8).
-    ctx->fillRects({CGRectMake(r.origin.x, r.origin.y, r.size.width, 1),
-                    CGRectMake(r.origin.x, r.origin.y + r.size.height - 1, r.size.width, 1),
-                    CGRectMake(r.origin.x, r.origin.y + 1, 1, r.size.height - 2),
-                    CGRectMake(r.origin.x + r.size.width - 1, r.origin.y + 1, 1, r.size.height - 2)});
+    // A one-point frame inside the rectangle, in the fill colour and the normal blend mode.
+    std::vector<CGRect> strips = frameStrips(rect);
+    if (strips.empty()) return;
+    BlendModeScope scope(ctx, kCGBlendModeNormal);
+    // All strips go in one call, so that no strip's shadow is painted over another strip.
+    ctx->fillRects(strips);
 }
 
 void UIRectClip(CGRect rect) {
